The zip tests read entries whole, through readAll(). The streaming contract of ZipReader::read() is not pinned at archive level: pieces of at most 64 KiB, and a sink that may stop early, in which case the CRC is not checked. Please cover this for a stored and a deflated entry, so that a regression in streaming shows up in the zip tests themselves.

The opening comment describes how these tests read an archive: open() first, then readAll() on an entry. readAll() returns the content as one string, so a test built on it cannot tell how many pieces the content arrived in, how long they were, or what happens when the receiver wants no more. ZipReader::read() promises exactly those things. Its pieces are at most 64 KiB, a sink may return false to stop, and after such a stop neither size nor CRC is checked.

I want a small helper that calls read(), collects every piece and refuses the piece whose number the test chooses. It returns the error text, or an empty string on success, so that a comparison still fits on one line and a failure still shows the message. Keeping the pieces separate matters, because appending them to one string straight away would lose the lengths I want to check. Testing the inflaters directly would not replace this, since a stored entry needs no inflating and the comparison with the CRC in the central directory probably belongs to the reader.

The test runs the same 300000 bytes through a stored and a deflated entry. I build both with rawZip(), because ZipWriter deflates every entry and would not let me set a wrong CRC. With the bound of 65536 bytes, 300000 bytes need at least five pieces. I check the upper bound and the joined content, but not an exact count, because the contract does not promise that pieces are full. The joined text is compared inside EXPECT_TRUE, so that a mismatch does not print the whole content.

The second half flips one bit of the CRC. With a sink that accepts everything, read() must give "zip: checksum error". With a sink that refuses the first piece, the same archive must give an empty error text, exactly one piece, and a piece that is the beginning of the content. Today a reader that checked the CRC even after a stop would go unnoticed by a test that only calls readAll() on a sound entry. Under the new test it would return the checksum message where an empty string is expected. A reader that handed over a stored entry in one go would fail too, with a piece of 300000 bytes against the limit of 65536.

I leave out what the sink receives before a checksum error in a full read, since the declared contract says nothing about it. I compare against kChecksum and inflate::kPiece rather than repeating their values, so the test follows the declarations. The opening comment has to mention read() as well, because it would otherwise describe only one of the two ways in which entries are read.

@@ -1,7 +1,7 @@
 /*
  * Tests reading and writing zip archives, and the inflaters beneath. Archives come from ZipWriter,
  * or from rawZip() where a test needs headers that disagree with the data, and are read back
- * through ZipReader: open() first, then readAll() on an entry. The damaged archives form a table
+ * through ZipReader: open(), then readAll() or read() per entry. The damaged archives form a table
  * that says which of these two steps must fail and with what message. The last test bypasses
  * archives and runs raw deflate streams through three inflaters with one signature, comparing
  * content, CRC, errors and early stops.
@@ -27,6 +27,16 @@
     if (e == nullptr) return "(missing)";
     auto r = z.readAll(*e, 1 << 20);
     return r ? *r : r.error().text;
+}
+
+// Streams the first entry into `pieces` through a sink that refuses piece number `enough`. Returns
+// the error text, empty when read() succeeds.
+std::string streamFirst(const ZipReader& z, size_t enough, std::vector<std::string>& pieces) {
+    auto r = z.read(z.entries().at(0), [&](std::string_view p) {
+        pieces.emplace_back(p);
+        return pieces.size() < enough;
+    });
+    return r ? "" : r.error().text;
 }
 
 TEST(Zip, WriterOutputReadsBack) {
@@ -58,6 +68,37 @@
         ASSERT_TRUE(z) << z.error().text;
         EXPECT_EQ(readEntry(*z, "a.txt"), "alpha") << zip64;
         EXPECT_EQ(readEntry(*z, "b/c.txt"), "") << zip64;
+    }
+}
+
+TEST(Zip, EntryStreamsInPieces) {
+    std::string text(300000, 'x');  // more than four pieces can hold
+    for (size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + i % 26);
+    RawEntry plain = stored("part.xml", text);
+    RawEntry deflated = plain;
+    deflated.method = 8;
+    deflated.data = deflateFlushed(text, Z_FINISH);
+    for (RawEntry e : {plain, deflated}) {
+        SCOPED_TRACE(e.method);
+        auto z = ZipReader::open(rawZip({e}));
+        ASSERT_TRUE(z) << z.error().text;
+        std::vector<std::string> pieces;
+        EXPECT_EQ(streamFirst(*z, SIZE_MAX, pieces), "");
+        std::string got;
+        for (const std::string& p : pieces) {
+            EXPECT_LE(p.size(), inflate::kPiece);
+            got += p;
+        }
+        EXPECT_TRUE(got == text);
+        // A wrong CRC fails the whole read, but not one that the sink stops at the first piece.
+        e.crc ^= 1;
+        auto bad = ZipReader::open(rawZip({e}));
+        ASSERT_TRUE(bad) << bad.error().text;
+        std::vector<std::string> all, first;
+        EXPECT_EQ(streamFirst(*bad, SIZE_MAX, all), kChecksum);
+        EXPECT_EQ(streamFirst(*bad, 1, first), "");
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_TRUE(text.starts_with(first[0]));
     }
 }
 
